When a movie's root script uses a timeline action to jump, by frame number, by label or to the next or previous frame, avm1trace ignores it and plays straight on. The action that runs another frame's scripts in place does nothing either. A frame the playhead rests on also repeats its DoAction scripts on every pass, so a stopped movie prints the same trace lines again and again.

Please make the root timeline obey these actions, and run a frame's scripts when the playhead enters it. Frames that jump at each other must not hang the tool. Otherwise the printed trace is misleading.

RootClip overrides stop() and play(), and those two are the whole of its timeline control. StageObject also declares gotoFrame, gotoLabel, frameOfLabel, callFrame, nextFrame and prevFrame, with defaults that do nothing or report failure. A goto action in a root script therefore reaches an empty function, and the movie carries on as if the action had not been there.

The second problem is in the loop in main. Each pass runs all the actions of the frame that the local variable frame names, and only initDone protects the init scripts from a repeat. Nothing records whether the playhead has just arrived or has been sitting there. The playhead rests after stop() and also at the last frame, so in both cases the same DoAction bodies run on every further pass.

The two problems belong together. If I only let gotoFrame move the playhead, a script doing gotoAndStop(3) would reach frame 3 and then repeat that frame's scripts until the passes run out. What is missing is the idea of entering a frame, so I keep one flag, due_, which says that the playhead stands on a frame whose scripts have not run yet. It starts out true for the first frame.

Today the position is held twice: main owns frame and copies it into host.root->frame before the scripts run. With jumps, a script changes the clip's copy while main still holds the old number, and the next pass would overwrite the jump. I make the clip the only owner of the position. Moving then goes through one helper, moveTo, which clamps the number and sets due_ if the frame really changes. Jumps and ordinary playback both use it.

A jump should take effect on _currentframe at once, but the target's scripts cannot run inside the script that asked for them. So gotoFrame only moves the playhead, and runDueFrames picks up the new frame once the current frame's bodies have finished. If a frame has two DoAction bodies and the first one jumps, the second still runs before the target's scripts. If several jumps happen before the current frame is done, the last one decides where the playhead lands.

I considered leaving the target's scripts to the next pass, which would need no inner loop. That shifts each jump by one frame interval on the simulated clock, and a jump in the last pass would never show its target's output. Landing within the same pass avoids both. The price is that two frames jumping at each other would never settle, so runDueFrames runs at most 64 frames per call. If a frame is still due after that, advance() leaves the playhead where it is and the next call goes on from there.

Timers can jump too, since vm.tick() runs callbacks. For that reason runDueFrames is called a second time after the tick and before advance(). If it were called only at the top of the pass, a timer's jump to frame 5 would wait for the next pass, and in the last pass it would print nothing.

Take a movie of three frames that trace "a", "b" and "c", where the first also does gotoAndStop(3), run with --frames 3. At present the jump is lost and playing stays true, so the output is a, b, c. With the new code the first pass runs frame index 0, the jump sets the index to 2 and clears playing, and the same pass runs index 2. The two remaining passes find nothing due, and the output is a, c.

Now take a first frame that traces "a" and calls stop(), again with --frames 3. Today the loop runs that body in all three passes and prints a three times. In the new code due_ is cleared in the first pass, and advance() does nothing because playing is false, so a is printed once. A movie with a single frame changes in the same way even without stop(), because moveTo clamps the advance back to index 0. Timers still get their three ticks.

Init scripts need care once frames can be skipped. They usually define classes, and a jump from the first frame to the fifth would leave out whatever the frames between them set up. Before a frame's actions, runDueFrames therefore runs the init scripts of every frame up to and including that one that have not run yet, in file order. In straight playback this gives the same order as today, since all earlier frames have already been marked done.

Labels come from data.root.labels, which the loaded movie already holds, so the tag walk in readScripts does not have to learn about them. The lookup tries the exact name first. For movies before version 7 it then ignores case, because names in those versions do not distinguish it, and takes the earliest matching frame. An unknown label gives -1 from frameOfLabel and false from gotoLabel, and the playhead and the playing state stay as they were.

callFrame is different, because it runs another frame's actions immediately and does not move the playhead. It needs the machine and the script table, so the clip now holds references to both, and main has to read the scripts before it makes the clip. FrameScripts moves above the class for the same reason. A frame can call itself, so I count the nesting and refuse to go deeper than the machine's own maxCallDepth. QScopedValueRollback restores the count even if an exception passes through runActions.

Two smaller rules follow from moveTo. A jump to the frame the playhead is already on changes only the playing state, so a frame saying gotoAndPlay to itself does not restart. nextFrame and prevFrame stop playback, and at either end of the timeline the clamp keeps the position. Playback still ends at the last frame and does not loop.

Tests should pin down the two examples above, a label jump with an unknown label beside it, a jump made from a timer callback in the only pass, and an init script in a skipped frame. A pair of frames that jump at each other must finish: with --frames 1 and one trace line per frame, it prints 128 lines, 64 from each of the two calls. Any stored output made with a larger --frames value on a stopped or single-frame movie still has to be checked, because its repeated lines disappear on purpose.

@@ -1,6 +1,7 @@
-// avm1trace FILE [--frames N]: runs the DoAction scripts of the root timeline's first N frames
-// (1 by default) on the script machine with a minimal host (a root clip without children), ticking
-// timers one frame interval per frame, and prints trace() output to standard output.
+// avm1trace FILE [--frames N]: plays the root timeline for N frame intervals (1 by default) on the
+// script machine with a minimal host (a root clip without children) and prints trace() output to
+// standard output. A frame's DoAction scripts run when the playhead enters it, jumps made by
+// scripts are followed, and timers tick once per interval.
 
 #include "swf/avm1/vm.h"
 #include "swf/format/container.h"
@@ -9,16 +10,30 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace swf::avm1;
 
 namespace {
 
+// Per root frame: DoInitAction bodies (first) and DoAction bodies, in file order.
+struct FrameScripts {
+    std::vector<QByteArray> init;
+    std::vector<QByteArray> actions;
+};
+
+// The root timeline: the playhead and the scripts of the frames it enters. The timeline and the
+// scripts are the caller's and must stay alive while scripts run.
 class RootClip final : public StageObject {
 public:
-    RootClip(Object* proto, int version, int frames) : StageObject(proto), version_(version), frames_(frames) {}
+    RootClip(Vm& vm, int version, const swf::Timeline& timeline, const std::vector<FrameScripts>& scripts)
+        : StageObject(vm.objectProto), vm_(vm), timeline_(timeline), scripts_(scripts), version_(version),
+          frames_(timeline.frameCount()), initDone_(scripts.size())
+    {}
     QString targetPath() const override { return QStringLiteral("_level0"); }
     QString slashPath() const override { return QStringLiteral("/"); }
     QString instanceName() const override { return QString(); }
@@ -52,14 +67,107 @@
     }
     void stop() override { playing = false; }
     void play() override { playing = true; }
+    // Only moves the playhead: the target's scripts run once the current frame's are done (see
+    // runDueFrames).
+    void gotoFrame(int f, AfterGoto after) override
+    {
+        if (after != AfterGoto::Keep)
+            playing = after == AfterGoto::Play;
+        moveTo(f);
+    }
+    bool gotoLabel(const QString& label, AfterGoto after) override
+    {
+        const int f = frameOfLabel(label);
+        if (f < 0)
+            return false;
+        gotoFrame(f, after);
+        return true;
+    }
+    // The exact name wins. Before SWF 7 case does not count, and the earliest match is taken.
+    int frameOfLabel(const QString& label) const override
+    {
+        const auto exact = timeline_.labels.find(label);
+        if (exact != timeline_.labels.end())
+            return exact->second;
+        int found = -1;
+        if (version_ < 7) {
+            for (const auto& [name, at] : timeline_.labels) {
+                if (name.compare(label, Qt::CaseInsensitive) == 0 && (found < 0 || at < found))
+                    found = at;
+            }
+        }
+        return found;
+    }
+    void nextFrame() override { gotoFrame(frame + 1, AfterGoto::Stop); }
+    void prevFrame() override { gotoFrame(frame - 1, AfterGoto::Stop); }
+    // Runs at once, inside the calling script. A frame may call itself, hence the depth check.
+    void callFrame(int f) override
+    {
+        if (f < 0 || f >= frames_ || callDepth_ >= vm_.limits().maxCallDepth)
+            return;
+        QScopedValueRollback<int> nested(callDepth_, callDepth_ + 1);
+        runFrameActions(f);
+    }
+    // Runs the scripts of the frame just entered, then those of the frames its scripts jump to.
+    // Frames that jump at each other never settle, so one call runs a bounded number of them and
+    // leaves the rest to the next call.
+    void runDueFrames()
+    {
+        for (int run = 0; due_ && run < kMaxFrameRuns; ++run) {
+            due_ = false;
+            const int entered = frame;
+            // Init scripts of frames that a jump skipped run too: later frames may need the
+            // classes they define.
+            const int last = std::min(entered + 1, int(scripts_.size()));
+            for (int f = 0; f < last; ++f) {
+                if (initDone_[size_t(f)])
+                    continue;
+                initDone_[size_t(f)] = true;
+                for (const QByteArray& a : scripts_[size_t(f)].init)
+                    vm_.runActions(a, version_, this);
+            }
+            runFrameActions(entered);
+        }
+    }
+    // Ordinary playback by one frame. The playhead stops at the last frame instead of looping:
+    // with 3 frames it stays at index 2. A frame whose scripts are still due is not left.
+    void advance()
+    {
+        if (playing && !due_)
+            moveTo(frame + 1);
+    }
     int currentFrame() const override { return frame; }
     int totalFrames() const override { return frames_; }
     int frame = 0;
     bool playing = true;
 
 private:
+    static constexpr int kMaxFrameRuns = 64; // per runDueFrames() call
+
+    // Clamps into range. Staying on the same frame does not enter it again.
+    void moveTo(int f)
+    {
+        f = std::max(0, std::min(f, frames_ - 1));
+        if (f != frame)
+            due_ = true;
+        frame = f;
+    }
+    void runFrameActions(int f)
+    {
+        if (f >= int(scripts_.size()))
+            return;
+        for (const QByteArray& a : scripts_[size_t(f)].actions)
+            vm_.runActions(a, version_, this);
+    }
+
+    Vm& vm_;
+    const swf::Timeline& timeline_;
+    const std::vector<FrameScripts>& scripts_;
     int version_;
     int frames_;
+    std::vector<bool> initDone_; // init scripts run once, however often their frame is entered
+    bool due_ = true;            // the playhead entered a frame whose scripts have not run yet
+    int callDepth_ = 0;
 };
 
 class TraceHost final : public Host {
@@ -88,12 +196,6 @@
     RootClip* root = nullptr;
     double now = 0;
     QString folder;
-};
-
-// Per root frame: DoInitAction bodies (first) and DoAction bodies, in file order.
-struct FrameScripts {
-    std::vector<QByteArray> init;
-    std::vector<QByteArray> actions;
 };
 
 // Walks the top-level tags and starts a new entry at each end of frame. The result has at least
@@ -178,35 +280,23 @@
     Limits limits;
     limits.maxSeconds = 5;
     Vm vm(host, version, limits);
+    const std::vector<FrameScripts> scripts = readScripts(args[1]);
     // The clip can be made only after the Vm, whose heap and prototype it needs, while the Vm
     // needs the host first; hence root is filled in late.
-    host.root = vm.heap().make<RootClip>(vm.objectProto, version, data.root.frameCount());
+    host.root = vm.heap().make<RootClip>(vm, version, data.root, scripts);
     // At 24 frames per second this is about 41.67 ms; a rate of zero or less falls back to 12.
     const double interval = data.info.frameRate > 0 ? 1000.0 / data.info.frameRate : 1000.0 / 12;
-    const std::vector<FrameScripts> scripts = readScripts(args[1]);
-    std::vector<bool> initDone(scripts.size());
-    int frame = 0;
-    // n counts passes, not frames: the playhead can stay on one frame for several passes, and
-    // initDone keeps that frame's init scripts to a single run.
+    // n counts passes, not frames: the playhead can rest on one frame for several passes, which
+    // then only tick timers, or visit several frames in one pass by jumping.
     for (int n = 0; n < frames; ++n) {
-        if (frame < int(scripts.size())) {
-            host.root->frame = frame;
-            if (!initDone[size_t(frame)]) {
-                initDone[size_t(frame)] = true;
-                for (const QByteArray& a : scripts[size_t(frame)].init)
-                    vm.runActions(a, version, host.root);
-            }
-            for (const QByteArray& a : scripts[size_t(frame)].actions)
-                vm.runActions(a, version, host.root);
-        }
+        host.root->runDueFrames();
         // The clock moves before the tick, so time read during the first tick is already one
         // interval, not 0.
         host.now += interval;
         vm.tick();
-        // The playhead stops at the last frame instead of looping: with 3 frames it stays at index
-        // 2.
-        if (host.root->playing && frame + 1 < data.root.frameCount())
-            ++frame;
+        // A timer may have jumped: its target runs in this pass, before playback moves on.
+        host.root->runDueFrames();
+        host.root->advance();
     }
     std::fflush(stdout);
     return 0;
